The support tests leave several promises of the shared helpers unchecked, so a helper could break them and this suite would still pass. Please cover these:

- a temporary folder's 0700 mode and default prefix, and its neighbour's survival
- omitted times of day and century years without a leap day
- the default manual clock and local dates across midnight
- a paused game
- typed preferences
- callbacks that post further callbacks
- a loopback server's running count, its stopping early, and two servers side by side

Existing checks must stay, and the tests must not wait out a time limit.

These tests cover the helpers that other tests stand on, so a gap here costs more than a gap in an ordinary test. If a helper quietly stops doing what its header says, the failure probably shows up far away, in a test about something else. I compare what each header promises with what is asserted, and I add checks where a plausible mistake would pass today.

The civil date table is the clearest case. Its century row is 2000-02-29, and 2000 is a leap year both under the full Gregorian rule and under the naive rule that every fourth year is one. The other rows, 1970, 2026 and 1969, lie close to the epoch. A `UtcMs` that forgets the century exception would satisfy all of them.

Two new rows separate the rules. For 2100-03-01 the right answer is 47541 days after the epoch, or 4107542400000 ms, while the naive rule gives one day more, 4107628800000. Before the epoch the choice of date matters. 1900-03-01 would prove nothing, because a false 29 February 1900 lies before it and is never counted on the way back from 1970. 1900-02-28 does count it, so the expected value is -2203977600000, and the naive rule lands a day earlier. I add the last second of 2024 as well, 1735689599000, to cover the end of a leap year.

The table passes all six numbers every time, so the default arguments of `UtcMs` are not exercised there. A short test ties them to the shared constant: 2026-03-01 with hour 10 alone is `kTestStartUtcMs`, the bare date is ten hours less, and a minute alone adds 60000 ms.

For `TempDir`, the first test checks that the folder exists and is empty but says nothing about its mode, which the header gives as 0700. I compare the permission bits masked with `fs::perms::all`, so that a set-group bit inherited from the parent folder cannot disturb the result. A second test uses the default prefix and ends one folder while another of the same prefix is alive, with a file inside. That catches a removal that goes by prefix instead of by the full name.

`ManualClock` also has defaults: the shared start instant and offset zero. The new test checks them through `engine::Clock`, and it checks that the source in force is the same object that `source()` hands out. Local dates deserve a midnight example. At 10:00 UTC on 1 March, an offset of eleven hours west gives 23:00 on 28 February. An hour later the local date is 1 March, and one millisecond back it is February again. This also shows that the offset reaches the formatted dates.

For `FrameClock` the interesting missing case is a time scale of zero, which is how a pause would be expressed. One step of 0.5 s, then two paused steps of 0.25 s, must leave game time at 0.5 while unscaled and real time reach 1.0 and the wall clock moves 1000 ms. After the scale goes back to 1, a further 0.25 s brings game time to 0.75, so the paused half second is not made up later. All these steps are exact in binary, so rounding plays no part.

`MemoryPrefs` installs a full `PrefStore`, and the contract of that interface has a few rules that a simplified store could miss. Keys come back in byte order, a getter of the wrong kind answers its default, and setting a key with another kind replaces the value. I check those, then deletion, and then that a second `MemoryPrefs` created after the first has ended starts empty. I leave the return values of the delete calls alone, because they report what storage did and are not the point here.

`DrainMainQueueUntil` needs a case where one drain is not enough. The queue runs work posted during a drain only at the next one, so three callbacks that each post the next need three rounds. The test records the order 1, 2, 3 and finds the queue empty afterwards. A condition that already holds must also be answered with true when nothing has been posted. The false answer stays untested on purpose: the bound is about 20 seconds, and a test that waits it out would make the suite much slower for little gain.

The server cases need a change to the local function `PostTime`. It currently takes the `LoopbackServer` and reads both the address and the certificate from it. That makes two useful requests impossible: one to a server that has stopped, using what was read beforehand, and one to a server while trusting a different certificate. I split out a form that takes the base URL and the CA file as texts, and I keep the form taking a server as a thin overload. Existing calls therefore read the same and send the same request.

The alternative is to call `PostTime` with the stopped server itself. The header says that the other members need `Ok()`, but it does not say what the address members answer after `Stop`. Reading them first avoids resting a test on that. The stopped case must also tell a refused connection from a wait that ran out, because `PostTime` returns a default `HttpResult` in the second case, with `curlOk` false and `status` 0 as well. The non-empty `error` is what tells them apart, so the test asserts it. The certificate must still exist after `Stop`, since the temporary folder belongs to the object, and a second `Stop` must be harmless.

With two servers running at once, ports, certificate files and request counts must be separate. A request to `second` with the certificate of `first` must fail with an error text and leave the count of `second` at 0, since the transfer ends during the TLS handshake. The same request with the right certificate then succeeds and moves that count to 1, while `first` stays at 1. This shows that the CA file passed by the helper is what makes the exchange work.

The existing TLS test checks the count only after one request, so a counter stuck at 1 would pass. A second call that must bring it to 2 closes that gap with very little code.

No existing assertion changes, and the only new include is `<vector>`, for the expected key list and callback order. The part I am least sure of is how quickly a connection to a stopped server is refused. I expect it to be immediate on loopback once the listener is closed, and that should be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/clock.hpp"
 #include "engine/core/main_queue.hpp"
@@ -41,6 +42,8 @@
         EXPECT_NE(a.path(), b.path());
         EXPECT_TRUE(fs::is_directory(a.path()));
         EXPECT_TRUE(fs::is_empty(a.path()));
+        // Mode 0700. The mask leaves out a set-group bit that the parent folder may hand down.
+        EXPECT_EQ(fs::status(a.path()).permissions() & fs::perms::all, fs::perms::owner_all);
         EXPECT_EQ(a.path().parent_path(), fs::temp_directory_path());
         // rfind with position 0 can match only at the start, which makes this a "starts with"
         // test; the rest of the name is left open.
@@ -78,6 +81,31 @@
         kept = dir.path();
     }
     EXPECT_FALSE(fs::exists(kept));
+}
+
+// Removal goes by the whole name: a neighbour that shares the prefix, here the default one, keeps
+// its contents.
+TEST(TempDirTest, TheEndOfOneFolderLeavesItsNeighbourAlone) {
+    TempDir outer;
+    ASSERT_TRUE(outer.Ok());
+    EXPECT_EQ(outer.path().filename().string().rfind("wumble-test-", 0), 0u);
+    std::ofstream(outer.path() / "file.txt") << "contents";
+    fs::path kept;
+    {
+        TempDir inner;
+        ASSERT_TRUE(inner.Ok());
+        kept = inner.path();
+        EXPECT_NE(kept, outer.path());
+    }
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_TRUE(fs::exists(outer.path() / "file.txt"));
+}
+
+// A date alone is its midnight.
+TEST(UtcMsTest, LeftOutTimesOfDayAreZero) {
+    EXPECT_EQ(UtcMs(2026, 3, 1, 10), kTestStartUtcMs);
+    EXPECT_EQ(UtcMs(2026, 3, 1), kTestStartUtcMs - 10 * 3600 * 1000);
+    EXPECT_EQ(UtcMs(2026, 3, 1, 0, 1), UtcMs(2026, 3, 1) + 60 * 1000);
 }
 
 TEST(UtcMsTest, CivilDateTimesReadAsUtc) {
@@ -94,6 +122,12 @@
         {2000, 2, 29, 23, 59, 59, 951868799000},
         {2026, 3, 1, 10, 0, 0, kTestStartUtcMs},
         {1969, 12, 31, 23, 59, 59, -1000},
+        // Century years without a leap day, each on the far side of that missing day from 1970: a
+        // rule of every fourth year would be one day off here.
+        {1900, 2, 28, 0, 0, 0, -2203977600000},
+        {2100, 3, 1, 0, 0, 0, 4107542400000},
+        // The last second of a leap year.
+        {2024, 12, 31, 23, 59, 59, 1735689599000},
     };
     for (const Case& c : cases) {
         // Prints the date on a failure, because the loop reports the same source line for every
@@ -128,6 +162,27 @@
     // The two readings are taken one after the other, so they may differ a little; a minute leaves
     // room for a slow machine.
     EXPECT_LE(std::llabs(now - system), 60000);
+}
+
+// Without arguments the clock stands at the shared start instant, in UTC. The local date follows
+// the offset, so a test can put an instant on either side of a local midnight.
+TEST(ManualClockTest, StartsAtTheTestStartInUtcAndCrossesLocalMidnights) {
+    ManualClock clock;
+    const engine::Clock& engineClock = engine::Clock::Instance();
+    // The engine reads the very source that the object hands out.
+    EXPECT_EQ(&engineClock.source(), &clock.source());
+    EXPECT_EQ(clock.NowMs(), kTestStartUtcMs);
+    EXPECT_EQ(engineClock.UtcOffsetSeconds(), 0);
+    EXPECT_EQ(engineClock.FormatLocal(clock.NowMs()), "2026-03-01 10:00:00");
+    // Eleven hours west of UTC it is still the evening before, in another month.
+    clock.source().SetUtcOffset(-11 * 3600);
+    EXPECT_EQ(engineClock.FormatLocal(clock.NowMs()), "2026-02-28 23:00:00");
+    clock.Advance(3600 * 1000);
+    EXPECT_EQ(engineClock.FormatLocalDate(clock.NowMs()), "2026-03-01");
+    EXPECT_EQ(engineClock.FromLocal(engineClock.NowLocal()), clock.NowMs());
+    // A negative step goes back, here to the last millisecond before midnight.
+    clock.Advance(-1);
+    EXPECT_EQ(engineClock.FormatLocalDate(clock.NowMs()), "2026-02-28");
 }
 
 // Follows three times through the same frames: game time, which is scaled, real time, which is
@@ -173,6 +228,30 @@
     EXPECT_DOUBLE_EQ(engine::Time::Instance().time(), 0.5);
 }
 
+// A time scale of zero pauses the game: game time stands still while the frames, real time and the
+// wall clock go on. Every step is exact in binary, so no rounding blurs the sums.
+TEST(FrameClockTest, APausedGameLeavesRealTimeAndTheWallClockMoving) {
+    ManualClock wall;
+    FrameClock frames(&wall);
+    engine::Time& engineTime = engine::Time::Instance();
+    EXPECT_EQ(frames.realtime(), 0.0);  // no frame begun yet
+    frames.Step(0.5f);
+    engineTime.timeScale(0.0f);
+    frames.Step(0.25f);
+    frames.Step(0.25f);
+    EXPECT_EQ(engineTime.frameCount(), 3);
+    EXPECT_EQ(engineTime.deltaTime(), 0.0f);
+    EXPECT_EQ(engineTime.unscaledDeltaTime(), 0.25f);
+    EXPECT_DOUBLE_EQ(engineTime.time(), 0.5);
+    EXPECT_DOUBLE_EQ(engineTime.unscaledTime(), 1.0);
+    EXPECT_DOUBLE_EQ(frames.realtime(), 1.0);
+    EXPECT_EQ(wall.NowMs(), kTestStartUtcMs + 1000);
+    // Game time goes on from where it stood; the paused half second is not made up.
+    engineTime.timeScale(1.0f);
+    frames.Step(0.25f);
+    EXPECT_DOUBLE_EQ(engineTime.time(), 0.75);
+}
+
 // Nesting two objects shows that what comes back is the previous store itself, not a new empty
 // one.
 TEST(MemoryPrefsTest, AnEmptyStoreForItsLifetimeThenThePreviousOne) {
@@ -191,6 +270,34 @@
     // force.
     EXPECT_EQ(engine::Prefs().GetString("outer", ""), "kept");
     EXPECT_FALSE(engine::Prefs().HasKey("inner"));
+}
+
+// The installed store follows the rules of every PrefStore, so code under test meets the same
+// kinds, order and replacements as in the game.
+TEST(MemoryPrefsTest, KeepsValuesByKindAndStartsEmptyEachTime) {
+    {
+        MemoryPrefs prefs;
+        EXPECT_TRUE(prefs.store().Keys().empty());
+        engine::Prefs().SetString("name", "wumble");
+        engine::Prefs().SetFloat("volume", 0.25f);
+        engine::Prefs().SetInt("count", 7);
+        EXPECT_EQ(prefs.store().GetString("name"), "wumble");
+        EXPECT_EQ(prefs.store().GetFloat("volume"), 0.25f);
+        EXPECT_EQ(prefs.store().GetInt("count"), 7);
+        // In byte order, not in the order of the sets above.
+        EXPECT_EQ(prefs.store().Keys(), (std::vector<std::string>{"count", "name", "volume"}));
+        // A getter of the wrong kind answers its default, and a set of another kind replaces.
+        EXPECT_EQ(prefs.store().GetString("count", "none"), "none");
+        engine::Prefs().SetString("count", "seven");
+        EXPECT_EQ(prefs.store().GetInt("count", -1), -1);
+        EXPECT_EQ(prefs.store().GetString("count"), "seven");
+        engine::Prefs().DeleteKey("volume");
+        EXPECT_FALSE(prefs.store().HasKey("volume"));
+        EXPECT_TRUE(prefs.store().HasKey("name"));
+    }
+    // "name" and "count" were still stored when the first object ended.
+    MemoryPrefs next;
+    EXPECT_TRUE(engine::Prefs().Keys().empty());
 }
 
 // The thread id recorded by the posted work tells where it ran, which a plain flag could not.
@@ -211,15 +318,34 @@
     EXPECT_EQ(*ranOn, std::this_thread::get_id());
 }
 
-// Posts one request to the server and waits for its answer, giving the certificate file to the
-// client as its CA so that the TLS check can pass. The server must be Ok(), since its address and
-// certificate are read here.
-engine::HttpResult PostTime(const LoopbackServer& server) {
+TEST(DrainMainQueueUntilTest, AConditionThatHoldsAlreadyNeedsNoWork) {
+    EXPECT_TRUE(DrainMainQueueUntil([] { return true; }));
+}
+
+// Work posted while the queue drains runs at the next drain, so this chain takes three rounds.
+TEST(DrainMainQueueUntilTest, FollowsWorkThatPostsFurtherWork) {
+    std::vector<int> order;
+    engine::MainQueue::Instance().Post([&order] {
+        order.push_back(1);
+        engine::MainQueue::Instance().Post([&order] {
+            order.push_back(2);
+            engine::MainQueue::Instance().Post([&order] { order.push_back(3); });
+        });
+    });
+    EXPECT_TRUE(DrainMainQueueUntil([&order] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(engine::MainQueue::Instance().Empty());
+}
+
+// Posts one request to the server at `baseUrl` and waits for its answer, giving `caFile` to the
+// client as its CA. Taking both as texts allows a request to a server that has stopped, or one
+// that trusts another server's certificate.
+engine::HttpResult PostTime(const std::string& baseUrl, const std::string& caFile) {
     engine::HttpSettings settings;
-    settings.caFile = server.CaFile();
+    settings.caFile = caFile;
     engine::HttpClient client(settings);
     engine::HttpRequest request;
-    request.url = server.BaseUrl() + "a/zint/game/system/current_time";
+    request.url = baseUrl + "a/zint/game/system/current_time";
     request.headers = {{"Content-Type", "application/json"},
                        {"cookie", "auth_token=support-test; organic=1"}};
     request.body = R"({"time_zone":"GMT+08:00"})";
@@ -233,6 +359,12 @@
     return result.value_or(engine::HttpResult{});
 }
 
+// The same with the server's own certificate, so that the TLS check can pass. The server must be
+// Ok(), since its address and certificate are read here.
+engine::HttpResult PostTime(const LoopbackServer& server) {
+    return PostTime(server.BaseUrl(), server.CaFile());
+}
+
 TEST(LoopbackServerTest, AnswersOverTlsWithItsCertificateTrusted) {
     fs::path certificate;
     {
@@ -247,12 +379,53 @@
         EXPECT_TRUE(result.Succeeded()) << result.error;
         // One PostTime call must count as exactly one request.
         EXPECT_EQ(server.RequestCount(), 1u);
+        // The count runs on over the connection of a second client.
+        EXPECT_TRUE(PostTime(server).Succeeded());
+        EXPECT_EQ(server.RequestCount(), 2u);
         // The path is copied out while the server lives, to be looked up again after it has gone.
         certificate = server.CaFile();
         EXPECT_TRUE(fs::exists(certificate));
     }
     // The certificate lives in its own data folder, which goes with it.
     EXPECT_FALSE(fs::exists(certificate));
+}
+
+// Each server has its own port, certificate and count, so tests may run a pair of them.
+TEST(LoopbackServerTest, TwoServersAtOnceShareNothing) {
+    LoopbackServer first;
+    LoopbackServer second;
+    ASSERT_TRUE(first.Ok()) << first.Error();
+    ASSERT_TRUE(second.Ok()) << second.Error();
+    EXPECT_NE(first.Port(), second.Port());
+    EXPECT_NE(first.CaFile(), second.CaFile());
+    EXPECT_TRUE(PostTime(first).Succeeded());
+    // Trusting the wrong one of the two ends the transfer in the handshake, before any request.
+    const engine::HttpResult crossed = PostTime(second.BaseUrl(), first.CaFile());
+    EXPECT_FALSE(crossed.curlOk);
+    EXPECT_FALSE(crossed.error.empty());
+    EXPECT_EQ(second.RequestCount(), 0u);
+    EXPECT_TRUE(PostTime(second).Succeeded());
+    EXPECT_EQ(second.RequestCount(), 1u);
+    EXPECT_EQ(first.RequestCount(), 1u);
+}
+
+// Address and certificate are read while the server runs, so that the request after Stop does not
+// depend on what a stopped server answers about itself.
+TEST(LoopbackServerTest, StopEndsServingAndMayBeRepeated) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.Ok()) << server.Error();
+    const std::string baseUrl = server.BaseUrl();
+    const std::string caFile = server.CaFile();
+    EXPECT_TRUE(PostTime(baseUrl, caFile).Succeeded());
+    server.Stop();
+    const engine::HttpResult result = PostTime(baseUrl, caFile);
+    EXPECT_FALSE(result.curlOk);
+    EXPECT_EQ(result.status, 0);
+    // The text tells a failed connection from a wait that ran out, whose default result has none.
+    EXPECT_FALSE(result.error.empty());
+    // The temporary data folder goes with the object, not with Stop.
+    EXPECT_TRUE(fs::exists(caFile));
+    server.Stop();
 }
 
 // `dir` is declared first and so destroyed last, after the second server has stopped using the
